Filling a segment mixes work that is fixed for the whole segment into the handling of each block. A segment with data-dependent addressing still zeroes three address blocks that it does not use. The start and the extent of the reference area are derived again for every block, from four separate size formulas that are hard to compare. Please settle what is constant for a segment before its blocks are filled, give data-dependent segments no address blocks, and state the area size rule once for all passes. Derived keys must stay identical, and the existing static functions must keep working.

fillSegment declares zeroBlock, inputBlock and addressBlock unconditionally and fills them only when dataIndependentAddressing is true. Block value-initializes its 128 words, so a data-dependent segment clears 3 × 1024 = 3072 bytes and then ignores them. The loop still hands all three blocks to getPseudoRandom together with the flag, although the flag cannot change within a segment. A reader has to follow that call to learn that the blocks are irrelevant in one of the two modes.

The second piece of repeated work is in getRefIndex. For every block it reads the segment and lane lengths, tests position.pass, and computes startPosition and referenceAreaSize. Only position.index, sameLane and the pseudo-random value differ from one block to the next. The pass, the slice and both lengths are the same for the whole segment, so the start of the area is too.

The size formulas also hide a simple rule. In pass 0 the base is slice times segmentLength, and on later passes it is laneLength minus segmentLength. Both branches then make the same adjustment: the own lane adds index - 1, and another lane subtracts 1 only at index 0. That adjustment is written twice today, so a mistake in one copy would be easy to miss.

I do not expect a dramatic speedup, because the compression of a 1024-byte block probably dominates the cost of each step. The main gain is that the code separates what belongs to a segment from what belongs to a block. Avoiding the unused clearing is a welcome side effect, and it matters most when segments are short.

For the addresses I group the three blocks in a small local struct, SegmentAddresses, whose constructor calls initAddressBlocks. fillSegment holds it in a std::optional and emplaces it only when dataIndependentAddressing is true. The storage stays on the stack as before, but an empty optional constructs none of the blocks. In the loop, a filled optional supplies an address word, and an empty one means that the value is prevBlock.v[0].

I consider writing two loops, one for each addressing mode, but reject that. The offset rotation, the lane choice and the call to fillBlock would then exist twice, or would need a template taking a callable. One predictable test per block is a small price for a single loop. Allocating the blocks on the heap when needed would also avoid the clearing, but it would add an allocation that can fail.

The word selection moves into getAddressWord, which both SegmentAddresses and getPseudoRandom use. It computes index % 128 once, calls nextAddresses when the result is 0, and returns that word of addressBlock. The first segment of pass 0 starts at index 2, so its first address block still has to come from initAddressBlocks. The comment there names getPseudoRandom as the place of the remainder test, so it has to name getAddressWord instead.

For the reference area I introduce a local class, ReferenceArea, built once before the loop. It keeps laneLength, startPosition and finishedBlocks, where finishedBlocks is the base that I describe above. getSize applies the adjustment for the index and the lane, and getColumn maps the pseudo-random value to a column. The mapping from RFC 9106 stays as it is, including the final modulo, because replacing it with a conditional subtraction would save little and would need an additional argument about its range.

Take a lane length of 16, segments of 4, pass 0, slice 1, index 2, the own lane and a low half of 2^31. The present code computes 1 * 4 + 2 - 1 = 5 for referenceAreaSize, the squared value is 2^30, and the relative position is 5 - 1 - 1 = 3, so the column is 3. In the new code finishedBlocks is 4 and getSize returns 4 + 2 - 1 = 5. The remaining arithmetic is the same, and the column is again 3.

A later pass exercises the wrap. With pass 1, slice 1, index 2, the own lane and the same low half, startPosition is 8 and the present size is 16 - 4 + 2 - 1 = 13. The product shifted right by 32 gives 3, the relative position is 9, and (8 + 9) % 16 is 1. The new code has finishedBlocks = 12, the same size of 13 and the same column 1.

The boundary at index 0 deserves care, because the previous block must not be chosen. For another lane in slice 1 of pass 0, the present code gives 4 - 1 = 3, and getSize returns finishedBlocks - 1, which is also 3. For the own lane at index 0, both forms give 4 + 0 - 1 = 3. I keep the size signed until the mapping, so the conversion to an unsigned value happens at the same point as now.

The order of operations in the loop needs a check as well. I take the reference to prevBlock before the pseudo-random value is read, but after rotatePrevOffset has corrected prevOffset. The data-dependent value is therefore still the first word of the right block, including the step after a lane wrap. The address counter also advances at the same indexes, because getAddressWord runs exactly once for each block.

The public static functions stay defined with their present signatures. getPseudoRandom and getRefIndex remain usable for a single block and delegate to the shared helpers where the logic overlaps, so the two routes cannot drift apart. FillMemory calls fillSegment with an instance and a position, and that call needs no change. The tests call isWithXor, which does not depend on any of this. All new types can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the complete output, since one wrong column changes the derived key. Known-answer vectors for Argon2d, Argon2i and Argon2id with more than one lane and at least two passes would cover both addressing modes and both kinds of area. Segments longer than 128 blocks would also cover the switch to a second address block. Direct checks of getRefIndex with the two examples above, expecting 3 and 1, would locate an error in the size rule faster than a mismatched key.

@@ -3,17 +3,66 @@
  * either from address blocks made by G over a counter-bearing input block or from the first word
  * of the previous block. The high half of that value picks the reference lane and the low half
  * picks the reference column. It then writes G(previous, reference) into the current block, XORing
- * into the old contents on later passes unless the version is 0x10. The helpers are static and
- * share state only through the Position, whose index fillSegment advances, and through the three
- * stack blocks it passes along.
+ * into the old contents on later passes unless the version is 0x10. What is fixed for a whole
+ * segment is set up before the loop: the bounds of the reference area and, only for
+ * data-independent addressing, the three address blocks. The static helpers share state only
+ * through the Position, whose index fillSegment advances, and through those address blocks.
  */
 #include "encengine/kdfalt/FillSegment.h"
+
+#include <optional>
 
 #include "encengine/kdfalt/Constants.h"
 #include "encengine/kdfalt/FillBlock.h"
 #include "encengine/kdfalt/Util.h"
 
 namespace encengine::argon2 {
+
+namespace {
+
+// The pseudo-random value at index in a data-independent segment. A multiple of 128 first makes
+// the next address block, so the indexes have to come in ascending order.
+std::uint64_t getAddressWord(int index, const Block& zeroBlock, Block& inputBlock,
+                             Block& addressBlock) {
+    const int word = index % Constants::ARGON2_ADDRESSES_IN_BLOCK;
+    if (word == 0) FillSegment::nextAddresses(zeroBlock, inputBlock, addressBlock);
+    return addressBlock.v[static_cast<std::size_t>(word)];
+}
+
+// The three blocks behind the addresses of one data-independent segment.
+struct SegmentAddresses {
+    Block zeroBlock;
+    Block inputBlock;
+    Block addressBlock;
+
+    SegmentAddresses(const Instance& instance, const Position& position) {
+        FillSegment::initAddressBlocks(instance, position, zeroBlock, inputBlock, addressBlock);
+    }
+
+    std::uint64_t getWord(int index) {
+        return getAddressWord(index, zeroBlock, inputBlock, addressBlock);
+    }
+};
+
+// The part of a lane that the blocks of one segment may refer to. Its members hold for the whole
+// segment; the block index and the choice of lane only adjust the size.
+class ReferenceArea {
+public:
+    ReferenceArea(const Instance& instance, const Position& position);
+
+    // The column that pseudoRandom picks for the block at index.
+    int getColumn(std::uint64_t pseudoRandom, int index, bool sameLane) const;
+
+private:
+    std::int64_t getSize(int index, bool sameLane) const;
+
+    std::int64_t laneLength;
+    std::int64_t startPosition;
+    // The blocks of the area that lie outside the current segment.
+    std::int64_t finishedBlocks;
+};
+
+}  // namespace
 
 void FillSegment::fillSegment(const Instance& instance, Position& position) {
     Block* memory = instance.getMemory();
@@ -24,12 +73,10 @@
                         position.slice * instance.getSegmentLength() + startingIndex;
     int prevOffset = getPrevOffset(instance, currentOffset);
 
-    // Only data-independent addressing uses these; they stay on the stack.
-    Block zeroBlock;
-    Block inputBlock;
-    Block addressBlock;
-    if (dataIndependentAddressing)
-        initAddressBlocks(instance, position, zeroBlock, inputBlock, addressBlock);
+    // Stays empty, with no block constructed, under data-dependent addressing.
+    std::optional<SegmentAddresses> addresses;
+    if (dataIndependentAddressing) addresses.emplace(instance, position);
+    const ReferenceArea referenceArea(instance, position);
 
     const bool withXor = isWithXor(instance, position);
     for (position.index = startingIndex; position.index < instance.getSegmentLength();
@@ -38,13 +85,12 @@
         // later the incremented offset would point into the next lane, so block 1 resets it to
         // block 0.
         prevOffset = rotatePrevOffset(instance, currentOffset, prevOffset);
+        const Block& prevBlock = memory[prevOffset];
         const std::uint64_t pseudoRandom =
-            getPseudoRandom(instance, position, addressBlock, inputBlock, zeroBlock, prevOffset,
-                            dataIndependentAddressing);
+            addresses ? addresses->getWord(position.index) : prevBlock.v[0];
         const int refLane = getRefLane(instance, position, pseudoRandom);
         const int refColumn =
-            getRefIndex(instance, position, pseudoRandom, refLane == position.lane);
-        const Block& prevBlock = memory[prevOffset];
+            referenceArea.getColumn(pseudoRandom, position.index, refLane == position.lane);
         // Computed in size_t so that lane times lane length cannot overflow int.
         const Block& refBlock = memory[static_cast<std::size_t>(instance.getLaneLength()) *
                                            static_cast<std::size_t>(refLane) +
@@ -70,7 +116,7 @@
     inputBlock.v[3] = static_cast<std::uint64_t>(Util::intToLong(instance.getMemoryBlocks()));
     inputBlock.v[4] = static_cast<std::uint64_t>(Util::intToLong(instance.getIterations()));
     inputBlock.v[5] = static_cast<std::uint64_t>(Util::intToLong(instance.getType().ordinal()));
-    // Here the index starts at 2, where getPseudoRandom's index % 128 test cannot fire, so the
+    // Here the index starts at 2, where getAddressWord's index % 128 test cannot fire, so the
     // first address block is made now; other segments start at 0 and make it there.
     if (position.pass == 0 && position.slice == 0)
         nextAddresses(zeroBlock, inputBlock, addressBlock);
@@ -108,11 +154,7 @@
                                            const Block& zeroBlock, int prevOffset,
                                            bool dataIndependentAddressing) {
     if (dataIndependentAddressing) {
-        if (position.index % Constants::ARGON2_ADDRESSES_IN_BLOCK == 0) {
-            nextAddresses(zeroBlock, inputBlock, addressBlock);
-        }
-        return addressBlock
-            .v[static_cast<std::size_t>(position.index % Constants::ARGON2_ADDRESSES_IN_BLOCK)];
+        return getAddressWord(position.index, zeroBlock, inputBlock, addressBlock);
     }
     // For Argon2d, and for Argon2id after its first two slices, the value is the first word of the
     // previous block, which is already filled.
@@ -129,27 +171,34 @@
 
 int FillSegment::getRefIndex(const Instance& instance, const Position& position,
                              std::uint64_t pseudoRandom, bool sameLane) {
-    const int segmentLength = instance.getSegmentLength();
-    const int laneLength = instance.getLaneLength();
-    std::int64_t startPosition;
-    std::int64_t referenceAreaSize;
+    // The single-block form; fillSegment keeps one area for its whole segment.
+    return ReferenceArea(instance, position).getColumn(pseudoRandom, position.index, sameLane);
+}
+
+ReferenceArea::ReferenceArea(const Instance& instance, const Position& position)
+    : laneLength(instance.getLaneLength()) {
+    const std::int64_t segmentLength = instance.getSegmentLength();
     if (position.pass == 0) {
         startPosition = 0;
-        // Pass 0 sees only finished blocks. In slice 1 at index 2 with segments of 4, the own lane
-        // offers blocks 0 to 4 (size 5, previous block left out), while another lane offers the 4
-        // blocks of slice 0, or 3 at index 0.
-        referenceAreaSize =
-            sameLane
-                ? std::int64_t{position.slice} * segmentLength + position.index - 1
-                : std::int64_t{position.slice} * segmentLength + (position.index == 0 ? -1 : 0);
+        // Pass 0 sees only finished blocks: slice 1 with segments of 4 has the 4 of slice 0.
+        finishedBlocks = position.slice * segmentLength;
     } else {
         // Later passes start just after the current segment and wrap: slice 3 of a 16-block lane
         // starts at 16 % 16 = 0.
         startPosition = (std::int64_t{position.slice + 1} * segmentLength) % laneLength;
-        referenceAreaSize =
-            sameLane ? std::int64_t{laneLength} - segmentLength + position.index - 1
-                     : std::int64_t{laneLength} - segmentLength + (position.index == 0 ? -1 : 0);
-    }
+        finishedBlocks = laneLength - segmentLength;
+    }
+}
+
+std::int64_t ReferenceArea::getSize(int index, bool sameLane) const {
+    // The previous block is always left out. With 4 finished blocks, index 2 has 4 + 2 - 1 = 5 to
+    // choose from in its own lane and 4 in another lane, where index 0 has 3.
+    if (sameLane) return finishedBlocks + index - 1;
+    return index == 0 ? finishedBlocks - 1 : finishedBlocks;
+}
+
+int ReferenceArea::getColumn(std::uint64_t pseudoRandom, int index, bool sameLane) const {
+    const std::int64_t referenceAreaSize = getSize(index, sameLane);
     // RFC 9106, 3.4.2: x = J1^2 / 2^32, y = |W| * x / 2^32, zz = |W| - 1 - y.
     std::uint64_t relativePosition = pseudoRandom & 0xFFFFFFFFU;
     relativePosition = (relativePosition * relativePosition) >> 32;
